The arrow tests say little about directions other than north. Nothing checks which sector the map reports while the pointer is over the pane, that an exit to the east, south or west colours the matching arrow, or that the ten directions have separate exit bits. A mix-up between two directions could therefore go unnoticed and show players a false exit. Please extend the tests to cover the hovered sector, the exit colours of the north, east, south and west arrows, the command word behind a click, and the exit bits, including the case of no direction.

The arrow tests tie a direction to several things: a sector under the pointer, an arrow on the pane, a command word and a bit in the exits mask. These associations are small tables in the program, and the usual mistake in such a table is a swap between two entries. A test that looks at one direction cannot notice a swap between two others, so I want checks that compare directions with each other.

The hover test has a gap of this kind. Its loop enters the pane, moves the pointer and goes straight to painting, without asking the renderer what it believes is hovered. The last assertion of that test expects `hovered()` to be `none` after the pointer has left. A wrong sector during the hover would show up there only through the arrow's colours.

The pointer positions already determine the right answer. When `c.hovered` is true, the move goes to (82, 10), which is in the north sector. Otherwise it goes to (122, 82), which the comment above the call names as east. Under the present lines both positions lead directly to `paint()`. Under the new ones the first must report `north` and the second `east`, and `hovering()` must be true in both cases. If the sector is wrong, the failure now names the sector state before any pixel is compared.

For the exit colours I want a separate test rather than more rows in the existing table, because that loop checks fixed pixels of the north arrow. The new test opens one side at a time and looks at the north, east, south and west arrows in the same pane. With the east bit set, the tip of the east arrow must be white and the other three tips must be (96, 96, 96). Checking the three dark tips matters as much as checking the white one, since a swapped bit lights the wrong arrow and leaves the right one plain.

The pointer has to be on the pane for the arrows to appear, but hovering changes an arrow's colours too. I therefore park it at (42, 122), which is in the southwest sector, so none of the four arrows under test is the hovered one. I also let the animation settle first, so that each paint sees the map at rest.

I take the tip positions from `automap_arrow_layout` and `automap_arrow_points` instead of writing down more coordinates. A small helper, `arrow_of`, finds an arrow by its sector, so the test does not depend on the order of the layout array. If a sector has no arrow, the helper records a failure and returns the first arrow, which lets the test finish with a clear message. This does mean that the painting test trusts the layout. That seems acceptable to me, because its subject is the colour and not the geometry.

I limit the painted check to these four sides on purpose. The diagonal arrows and the up and down arrows probably sit closer together on the right-hand side of the pane, where the halo of one might reach the tip of another. A pixel expectation there would rest on drawing order, which is not what this test is about. The bits of those directions still get a check that needs no painting.

That check walks over all ten arrows and collects their exit bits. Each bit must be nonzero and must not have been seen before, and together they must make 0x3ff, which is ten set bits. Distinct bits alone would still allow a permutation, so I also pin the values that the interface documents by name: 0x1 for north, 0x80 for northwest, 0x100 for up and 0x200 for down. For `none`, the bit must be 0 and the command must be null. I do not pin numbers for the remaining directions, because the documentation gives only the ends of that range.

The click loop already requires exactly one command per click and compares its text. What it leaves open is whether that text agrees with the public lookup for the same point. I add a comparison of `automap_sector_command` with the expected word, using the sector that `automap_sector_at` finds for the click position. `EXPECT_STREQ` suits this because it compares the characters of two C strings and reports a null pointer as a mismatch instead of crashing. The cell size passed is 9, the same as the fixture's renderer uses.

All of this is additional checking, so the existing assertions keep their expectations. The expected values come from the documented interface and from colours that the hover test already relies on, so I expect the program to satisfy them as it stands. The one thing to confirm when the tests run is that the south and west tips are as free of other drawing as the north tip is, which their places on the pane make very likely.

@@ -16,6 +16,17 @@
 // zoom squares, the arrows and the sector checks below are all placed relative to C.
 constexpr int P = 165;
 constexpr int C = 82;
+
+// The arrow that the layout of a pane of side P gives to a sector, wherever it stands in the array.
+vexa_automap_arrow arrow_of(vexa_automap_sector sector) {
+  vexa_automap_arrow arrows[kAutomapArrows];
+  automap_arrow_layout(P, arrows);
+  for (const vexa_automap_arrow& arrow : arrows) {
+    if (arrow.sector == sector) return arrow;
+  }
+  ADD_FAILURE() << "no arrow for sector " << static_cast<int>(sector);
+  return arrows[0];
+}
 
 // Every test gets a two-entry terrain table and a logged-in renderer with 9-pixel cells. The
 // renderer draws for a recording view, and that view keeps the commands that clicks send.
@@ -159,6 +170,8 @@
     // so the north arrow is drawn unhovered.
     map_.mouse_enter();
     map_.mouse_move(c.hovered ? C : C + 40, c.hovered ? 10 : C);
+    EXPECT_TRUE(map_.hovering()) << c.name;
+    EXPECT_EQ(map_.hovered(), c.hovered ? vexa_automap_sector::north : vexa_automap_sector::east) << c.name;
     const vexa_bitmap pane = paint();
     EXPECT_TRUE(shows(pane, C, 7, c.fill)) << c.name;
     // C - 67 - 12 = 3 is the tip row. Row 2, just above it, must be the black halo around the
@@ -170,6 +183,30 @@
   map_.mouse_leave();
   EXPECT_FALSE(map_.hovering());
   EXPECT_EQ(map_.hovered(), vexa_automap_sector::none);
+}
+
+TEST_F(AutomapPaint, AnExitLightsItsOwnArrow) {
+  using S = vexa_automap_sector;
+  show(block_writer().room(11, 11, 0, 0, 9));
+  while (map_.animate()) {
+  }
+  const S sides[] = {S::north, S::east, S::south, S::west};
+  const vexa_color plain{96, 96, 96};
+  // The pointer rests in the southwest sector, so none of the four arrows is drawn as hovered.
+  map_.mouse_enter();
+  map_.mouse_move(C - 40, C + 40);
+  for (const S lit : sides) {
+    map_.set_exits(automap_sector_exit_bit(lit));
+    const vexa_bitmap pane = paint();
+    // The tip belongs to the outline: white for an exit, grey for the other three.
+    for (const S side : sides) {
+      const vexa_automap_arrow arrow = arrow_of(side);
+      vexa_point p[7];
+      automap_arrow_points(arrow, p);
+      EXPECT_TRUE(shows(pane, arrow.x + p[0].x, arrow.y + p[0].y, side == lit ? kAutomapWhite : plain))
+          << automap_sector_command(side) << " with the exit " << automap_sector_command(lit);
+    }
+  }
 }
 
 TEST(AutomapArrows, TheSectorUnderThePointer) {
@@ -227,6 +264,8 @@
     map_.mouse_click(c.x, c.y);
     ASSERT_EQ(view_.commands.size(), 1u) << c.command;
     EXPECT_EQ(view_.commands[0], c.command);
+    // The lookup by sector gives the same word as the click.
+    EXPECT_STREQ(automap_sector_command(automap_sector_at(c.x, c.y, P, 9)), c.command);
   }
   view_.commands.clear();
   // (85, 77) is within the central none zone, like (C + 10, C - 10) in the sector test.
@@ -260,4 +299,26 @@
   EXPECT_EQ(arrows[9].x, C + 67 * 71 / 100);
 }
 
+TEST(AutomapArrows, EachArrowHasItsOwnExitBit) {
+  using S = vexa_automap_sector;
+  vexa_automap_arrow arrows[kAutomapArrows];
+  automap_arrow_layout(P, arrows);
+  int seen = 0;
+  for (const vexa_automap_arrow& arrow : arrows) {
+    const int bit = automap_sector_exit_bit(arrow.sector);
+    EXPECT_NE(bit, 0) << static_cast<int>(arrow.sector);
+    EXPECT_EQ(seen & bit, 0) << static_cast<int>(arrow.sector);
+    seen |= bit;
+  }
+  // Ten directions fill the ten bits from 0x1 to 0x200.
+  EXPECT_EQ(seen, 0x3ff);
+  EXPECT_EQ(automap_sector_exit_bit(S::north), 0x1);
+  EXPECT_EQ(automap_sector_exit_bit(S::northwest), 0x80);
+  EXPECT_EQ(automap_sector_exit_bit(S::up), 0x100);
+  EXPECT_EQ(automap_sector_exit_bit(S::down), 0x200);
+  // The centre of the pane is no direction: it has neither a bit nor a command.
+  EXPECT_EQ(automap_sector_exit_bit(S::none), 0);
+  EXPECT_TRUE(automap_sector_command(S::none) == nullptr);
+}
+
 }  // namespace
